The pull tests spell out the same insert into the files table three times: once in the fixture's fileOfBox and twice in the test with a second member's records. Write that statement once, so a schema change means one correction, and keep the stored rows as they are.

The fixture's `fileOfBox` inserts a row into files and returns its id, but it takes only the name. The microTime 1, node 1, server number 50, object name 'obj' and state 0 are fixed in its text. The test that posts as a second member needs two other rows, an own file not yet confirmed and a file the provider already knows, so it repeats the whole column list for each. For the own file it also repeats the select by name that `fileOfBox` ends with. If a column of files changes, all three statements have to be found and corrected.

I let `fileOfBox` take the values that differ, in the column order of the statement, with today's fixed values as defaults. A call with just a name still writes the same row. A second helper next to it would leave two copies of the column list, and a struct of options is more than five values need; `versionOf` below already takes its columns as plain arguments. The perms value 8192 is the same in all three statements, so it stays fixed and gets no parameter.

For the own file, the present text writes microTime 0, node 0, server number -1, the name as object name and state 1048576, then selects the id. `fileOfBox("Shared/own.txt", 0, 0, -1, "Shared/own.txt", 1048576)` builds the same values and returns that id. For dup.txt, the arguments 1, 9, 99 and "abcdefabcdefabcdef" give the present row, with state 0 coming from the default. `fileOfBox("plan.txt")` still stores 1, 1, 50, 'obj' and 0.

The dup.txt call now also runs a select whose result is ignored, which changes nothing in the database. The node and the server number are neighbouring integers and could be swapped by mistake, so the comment on `fileOfBox` says which default is which. The select goes by name alone, so the returned id is certain only while one row has that name; that limit exists today, and each of the two rows should be the first of its name when it is inserted. No new test is needed, because the expectations that rest on these rows stay and should pin the values down.

@@ -26,10 +26,13 @@
            ", 1, 40, 4, 'friend@vantoro.test', 'Friend', '')");
     return one("select id from users where email = 'friend@vantoro.test'");
   }
-  // A file of the box; its files row id.
-  std::string fileOfBox(const std::string& name) {
-    exec("insert into files (microTime, boxId, nodeId, serverId, name, perms, objectName, state) values (1, " +
-         std::to_string(creds_.boxId) + ", 1, 50, '" + name + "', 8192, 'obj', 0)");
+  // A file of the box, unless told otherwise one the provider numbered 50 on
+  // node 1; its files row id.
+  std::string fileOfBox(const std::string& name, int64_t micro = 1, int64_t node = 1, int64_t serverId = 50,
+                        const std::string& object = "obj", int64_t state = 0) {
+    exec("insert into files (microTime, boxId, nodeId, serverId, name, perms, objectName, state) values (" +
+         std::to_string(micro) + ", " + std::to_string(creds_.boxId) + ", " + std::to_string(node) + ", " +
+         std::to_string(serverId) + ", '" + name + "', 8192, '" + object + "', " + std::to_string(state) + ")");
     return one("select id from files where name = '" + name + "'");
   }
   // A version of the file by `user`, taken by the provider at `micro` and
@@ -103,12 +106,9 @@
   // An own new file, posted and not yet confirmed, whose row still holds its own name.
   std::string ownObject = postNewFile(creds_, "Shared/own.txt", 0x2000 | 0644, err);
   ASSERT_EQ(err, 0);
-  exec("insert into files (microTime, boxId, nodeId, serverId, name, perms, objectName, state) values (0, " + box +
-       ", 0, -1, 'Shared/own.txt', 8192, 'Shared/own.txt', 1048576)");
-  std::string ownRowId = one("select id from files where name = 'Shared/own.txt'");
+  std::string ownRowId = fileOfBox("Shared/own.txt", 0, 0, -1, "Shared/own.txt", 1048576);
   // A file the provider knows already under the name another member now uses.
-  exec("insert into files (microTime, boxId, nodeId, serverId, name, perms, objectName, state) values (1, " + box +
-       ", 9, 99, 'dup.txt', 8192, 'abcdefabcdefabcdef', 0)");
+  fileOfBox("dup.txt", 1, 9, 99, "abcdefabcdefabcdef");
   EXPECT_FALSE(postNewFile(other, "dup.txt", 0x2000 | 0644, err).empty());
   EXPECT_FALSE(postNewFile(other, "Shared/cached.txt", 0x2000 | 0644, err).empty());
   EXPECT_FALSE(postNewFile(other, "Shared/missing.txt", 0x2000 | 0644, err).empty());
